The AdaptiveQuality tests are looser than their names and comments claim. Growing back to full size is only partly checked: the first step up may be of any size, and nothing limits how quickly the steps follow each other. The made-up timelines also report the time since the last cut too low, because a finished frame's own duration is missing from it. Growth should be held to the same calm rule as shrinking, from its first step. The time since the cut should include the finished frame, and the return to calm steps after the first second should be tested.

AdaptiveQuality promises calm changes. In its header, stepScale is the largest calm step down and its inverse the largest step up, settleMs allows at most one change in that much playing time, and freeAfterCutMs is the window after a cut in which a change may go as far as it must. The tests are there to hold the class to those numbers, so I compare what they really verify with what the header says.

The shrinking test does this well. It starts from a scale of 1.0, compares each change with the scale before it, requires a strictly smaller scale that is at least stepScale times the previous one, and requires settleMs between two changes. The growth test is weaker. Its loop starts at index 1 and compares growth[i] with growth[i - 1], so the first element is only ever used as a reference and never checked itself.

A concrete case shows the hole. Suppose the picture has shrunk to 0.5 and the class then jumps straight to 1.0 once frames cost 5 ms. The vector growth holds one element, the loop body never runs, and full() is true, so the test passes although the calm limit for that step is 0.5 / 0.8, which is 0.625. If the scale before growth is the starting reference, 1.0 is compared with 0.625 and the check fails, as it should.

Pace has the same problem. Steps from 0.5 to 0.625 and on to 0.78125 that come 200 ms apart satisfy the present growth loop, because it looks only at the scale and ignores the playing time stored in each Change. Under the shrinking rule, the second of those steps would fail against settleMs, which is 1000. The header makes no distinction between directions for settleMs, so growth deserves the same check.

The second weakness is in the timeline. In play, playing advances by ms before frameDone is called, but sinceCut advances in the for loop's increment, after the call. Both values describe the same finished frame, yet one includes its duration and the other does not. With 90 ms frames that start at a cut, the first call today gets a playing time of 90 and a sinceCut of 0. I want it to get 90 for both.

The header settles which of the two is right. frameDone is called after each drawn frame and asks how long ago the scene began, and FrameObserver says that framePresented runs after the frame's duration was added to the scene's time. The time since the cut should therefore include the frame that has just ended. The lag is small in absolute terms, but it matters at the border of the free window: with 100 ms frames, a frame that ends 1000 ms after the cut is reported as 900 ms after it, which is still inside the window.

The settling test has its own loop with a variant of the same error. Its increment adds cost() after frameDone may already have changed the size, so it adds the cost of the next frame instead of the one just played. If the opening frame costs 100 ms, the first call gets a playing time of 100 and a sinceCut of 0, and sinceCut then stays 100 ms behind playing for the rest of the run. In that test the scene begins with the first frame at playing time zero, so playing already is the time since the cut. Passing it for both arguments removes the second counter and the chance for the two to drift.

For the calm rule, I prefer one shared check to a second copy of the loop in the growth test. A helper, expectCalm, takes the changes, the scale before the first of them and the direction, and then checks direction, step size and spacing. The narrower fix, comparing growth[0] with the earlier scale in one extra line, would close the first-step hole but would leave pace and direction unchecked. It would also leave two versions of one rule that can diverge again. The shrinking test keeps its requirement of at least three changes and its checks of the final size, and its loop moves into the helper with the same bounds.

The helper needs a starting value for the time of the previous change. I keep -1.0e9, as the shrinking loop has it, so the first change in a list is not held to any waiting time. That is correct for shrinking, where no change comes before it. For growth, the preceding change lies before 10 s of steady play in which no change is allowed, so a spacing check across that gap could not fail.

In the growth test, I keep the scale reached after shrinking in a variable. It is the reference for the first step up, and it also sharpens the steady check. Today that check only says that frameDone never returned true. Comparing scale() with the stored value afterwards also rules out a scale that moves without being announced. The comment there already promises that the scale is left alone, so this makes the code match it.

With the time since the cut reported properly, the end of the free window can be pinned down as well. The existing cut test shows the jump inside the window. Its counterpart should use the same 90 ms frames and the same 1280 x 720 picture, but begin freeAfterCutMs after the cut. The first frame then ends 1090 ms after the cut, where the present helper would report exactly 1000. Since the first frame already lies past the border, the new case does not depend on whether the class compares with a strict or an inclusive bound.

That case should require at least one change and then apply expectCalm from 1.0 downwards. The frames stay at 90 ms whatever the size, far above the budget of about 33.33 ms, so shrinking is the only sensible direction. I give it 30 s, as the shrinking test has, and I do not demand an exact number of changes, because the header only fixes upper limits.

The new expectations rest on what the header states and on limits that the shrinking test already applies. The implementation probably uses the same settle and step logic for both directions, so I expect the growth checks to hold, but that still has to be confirmed by running the suite. The corrected sinceCut moves the after-cut frames from 0 through 540 ms to 90 through 630 ms, which is still well inside the free window, so the single jump there should stay. Finally, the summary at the top of the file has to say that the step and settle limits cover growth too, and that calm steps return after the free second.

@@ -2,8 +2,9 @@
  * Runs AdaptiveQuality on made-up frame times and checks how its picture scale responds. frameDone
  * takes a frame's cost in ms, the playing time, whether the moment is steady, and the ms since the
  * last cut, and returns true when it changes the scale. The tests cover shrinking under overrun,
- * limited to stepScale per change, settleMs between changes and floorScale overall. They also
- * cover a direct jump just after a cut, growing back to full size, no change in steady moments,
+ * with floorScale as the limit, and growing back to full size, both held to stepScale per change
+ * and settleMs between changes. They also cover a direct jump just after a cut, the return to calm
+ * steps once freeAfterCutMs is over, no change in steady moments,
  * settling under a cost model tied to pixels, and which show moments count as steady.
  */
 #include "timeline/AdaptiveQuality.h"
@@ -33,13 +34,33 @@
                          double sinceCut = 1.0e6, bool steady = false) {
     std::vector<Change> changes;
     // playing is taken by reference so later calls continue the same timeline; the default
-    // sinceCut of 1e6 ms keeps the frames far from any cut.
-    for (const double end = playing + seconds * 1000.0; playing < end; sinceCut += ms) {
+    // sinceCut of 1e6 ms keeps the frames far from any cut. frameDone is called after the frame, so
+    // both times include the frame's own ms.
+    for (const double end = playing + seconds * 1000.0; playing < end;) {
         playing += ms;
+        sinceCut += ms;
         if (quality.frameDone(ms, playing, steady, sinceCut))
             changes.push_back({playing, quality.scale()});
     }
     return changes;
+}
+
+// The calm rule, for changes far from a cut: from the scale `before` on, every change goes the one way
+// (`growing` or shrinking), by one step at most, and settleMs or more after the change before it.
+void expectCalm(const std::vector<Change>& changes, double before, bool growing) {
+    double last = -1.0e9; // the first change has none before it to wait for
+    for (const Change& change : changes) {
+        if (growing) {
+            EXPECT_GT(change.scale, before) << "frames with time to spare only grow the picture";
+            EXPECT_LE(change.scale, before / AdaptiveQuality::stepScale + 1e-9) << "a step of a quarter at most";
+        } else {
+            EXPECT_LT(change.scale, before) << "frames over their time only shrink the picture";
+            EXPECT_GE(change.scale, before * AdaptiveQuality::stepScale - 1e-9) << "a step of a fifth at most";
+        }
+        EXPECT_GE(change.playing - last, AdaptiveQuality::settleMs) << "one change a second at most";
+        before = change.scale;
+        last = change.playing;
+    }
 }
 
 TEST(AdaptiveQuality, ShrinksCalmlyWhileFramesRunOverAndNeverBelowAQuarterOfThePicture) {
@@ -47,15 +68,7 @@
     double playing = 0.0;
     const std::vector<Change> changes = play(quality, 120.0, 30.0, playing);
     ASSERT_GE(changes.size(), 3u);
-    double before = 1.0;
-    double last = -1.0e9;
-    for (const Change& change : changes) {
-        EXPECT_LT(change.scale, before) << "frames over their time only shrink the picture";
-        EXPECT_GE(change.scale, before * AdaptiveQuality::stepScale - 1e-9) << "a step of a fifth at most";
-        EXPECT_GE(change.playing - last, AdaptiveQuality::settleMs) << "one change a second at most";
-        before = change.scale;
-        last = change.playing;
-    }
+    expectCalm(changes, 1.0, false);
     // The floor halves each side, from 1024 x 768 to 512 x 384: a quarter of the pixels.
     EXPECT_DOUBLE_EQ(quality.scale(), AdaptiveQuality::floorScale);
     EXPECT_EQ(quality.width(), 512);
@@ -78,17 +91,30 @@
     EXPECT_NEAR(static_cast<double>(quality.width()) / quality.height(), 1280.0 / 720.0, 0.01);
 }
 
+TEST(AdaptiveQuality, ASecondAfterACutTheSameFramesShrinkCalmly) {
+    AdaptiveQuality quality(budget, 1280, 720, squareTargets);
+    double playing = 0.0;
+    // The first frame already ends later than freeAfterCutMs after the cut, so the jump to about 0.60
+    // that these frames get right after a cut is no longer allowed.
+    const std::vector<Change> changes =
+        play(quality, 90.0, 30.0, playing, AdaptiveQuality::freeAfterCutMs);
+    ASSERT_FALSE(changes.empty());
+    expectCalm(changes, 1.0, false);
+}
+
 TEST(AdaptiveQuality, GrowsBackToTheWholePictureWhenThereIsRoomAndHoldsStillInSteadyMoments) {
     AdaptiveQuality quality(budget, 1024, 768, squareTargets);
     double playing = 0.0;
     play(quality, 120.0, 20.0, playing);
-    ASSERT_LT(quality.scale(), 0.6);
+    const double shrunk = quality.scale();
+    ASSERT_LT(shrunk, 0.6);
     // Frames well under budget, but marked steady, must leave the scale alone for 10 s.
     EXPECT_TRUE(play(quality, 5.0, 10.0, playing, 1.0e6, true).empty()) << "no change on the way to white";
+    EXPECT_DOUBLE_EQ(quality.scale(), shrunk) << "the scale moved without frameDone saying so";
     const std::vector<Change> growth = play(quality, 5.0, 10.0, playing);
     ASSERT_FALSE(growth.empty());
-    for (size_t i = 1; i < growth.size(); ++i)
-        EXPECT_LE(growth[i].scale, growth[i - 1].scale / AdaptiveQuality::stepScale + 1e-9);
+    // Measured from the shrunk scale, so that the first step up is held to the rule as well.
+    expectCalm(growth, shrunk, true);
     EXPECT_TRUE(quality.full()) << "back to the show's own targets";
     EXPECT_EQ(quality.width(), 1024);
 }
@@ -104,12 +130,13 @@
     };
     double playing = 0.0;
     std::vector<double> changes;
-    // sinceCut starts at 0, so the opening frames count as just after a cut; cost() is read again
-    // after frameDone, so each frame costs what the current size costs.
-    for (double sinceCut = 0.0; playing < 60000.0; sinceCut += cost()) {
+    // The scene begins with the first frame, so playing is also the time since the cut, and the opening
+    // frames count as just after it. cost() is read before each frame, so each frame costs what the
+    // current size costs.
+    while (playing < 60000.0) {
         const double ms = cost();
         playing += ms;
-        if (quality.frameDone(ms, playing, false, sinceCut))
+        if (quality.frameDone(ms, playing, false, playing))
             changes.push_back(playing);
     }
     ASSERT_FALSE(changes.empty());
